Single-point attractor stars (Galaxy_GalStyle 1) coloured by Galaxy_ColorComp 5 all get the same hue at a given HueOffset, because their place along the shape is never set. Colour them by their place along the contracting spiral, so that the mode shows its structure.

In InitParticle, u starts at 0 and its comment describes it only as a place along a nebula ribbon. Style 1 shares one branch with styles 2, 3 and 8. That branch calls GetCachedShapePoint, which does not take u, so u is still 0 when colour mode 5 computes u * ColorMultK * 360 + HueOffset. The product vanishes and every attractor star gets HueOffset, whatever ColorMultK says. Yet style 1 has a natural order: its points follow a spiral of Galaxy_RadSegs points, and AttractorCount in the shape tables holds the current point for each galaxy row.

I give style 1 its own case, which sets u to the row's count divided by Galaxy_RadSegs and then makes the same GetCachedShapePoint call. The count has to be read first, because that call moves it on to the next star's point. Returning the place from GetCachedShapePoint would change a signature that the comet code also uses, and a new colour mode would only repeat the formula of mode 5. Styles 2, 3 and 8 keep their shared branch, since random walks and fractals have no comparable order along a path.

Take Galaxy_RadSegs 4, ColorMultK 1 and HueOffset 30. Today four successive stars all get hue 30. With the new case u is 0, 0.25, 0.5 and 0.75, so the hues are 30, 120, 210 and 300. With Galaxy_RadSegs 1, u remains 0 and the hue is still 30.

A galaxy outside the table or a Galaxy_RadSegs below 1 leaves u at 0, which also avoids a division by zero. Members of a composite can probably share a row, so a count may come from a type with a longer spiral; taking the remainder keeps u below 1. The new lines make no random draw, which matters because later stars depend on the draw order. A test should pin the four hues above for one row starting at count 0, and check that a fifth star returns to hue 30.

@@ -314,14 +314,25 @@
   frames = recycle = newLeft = novaLeft = pulsarLeft = 0;
   Level = 0;
   float key = 0.0f;  // the colour key: rotation step or spin step
-  float u = 0.0f;    // place along a nebula ribbon
+  float u = 0.0f;    // place along a nebula ribbon or an attractor spiral
   model::GalaxyTypeProps& rec = model::records().GalaxyTypes[Index(type)];
 
   switch (rec.Galaxy_GalStyle) {
     case 0:
       InitDiskParticle(X, Y, Z, StepCos, StepSin, key, Level, type, rec.RotStep, rec.OrbitAngle);
       break;
-    case 1:
+    case 1: {
+      // The star's place along the contracting spiral, 0 at its start point. It is read before
+      // GetCachedShapePoint moves the count on; the remainder covers a count left in the row by
+      // a type with a longer spiral.
+      const auto& counts = shapeTables().AttractorCount;
+      if (galaxy >= 0 && Index(galaxy) < counts.size() && rec.Galaxy_RadSegs > 0) {
+        const int32_t point = counts[Index(galaxy)] % rec.Galaxy_RadSegs;
+        u = static_cast<float>(static_cast<double>(point) / rec.Galaxy_RadSegs);
+      }
+      GetCachedShapePoint(X, Y, Z, StepCos, StepSin, key, type, galaxy);
+      break;
+    }
     case 2:
     case 3:
     case 8:
@@ -387,7 +398,7 @@
     case 4:
       Colour = 0;
       break;
-    case 5:
+    case 5:  // by the place along the ribbon (style 4) or the spiral (style 1)
       ColourFromValue(static_cast<double>(u) * rec.ColorMultK * 360.0 + rec.HueOffset, type, Colour,
                       Hue);
       break;
